The hand-worked Wipe rows leave gaps that pass silently. In the 1920x1080 4:2:0 check, only north, south and south-east have rows for the last overlap frame. For the other five directions that frame is fetched and compared with nothing. The hand-worked check for formats without subsampling looks at south alone.

Please give every direction hand-worked rows at the first and last overlap frame, both for 1080p 4:2:0 and for the unsubsampled formats. A direction and frame without any row should fail rather than pass. Keep the existing checks.

The 1080p test renders all eight directions in three sample kinds, and for each one it fetches overlap frames 0 and 7 together with the matching frames of both clips. It then walks `kRows1080p` and skips every row whose `dir` or `k` does not match. If no row matches, the loop ends without a single comparison, and the test still passes.

That happens in practice. The north-west rows that close the table are all written for `k` equal to 0, and the same is true of north-east, east, south-west and west. So for directions 2, 3, 6, 7 and 8 the test fetches frame 7 and throws it away. Someone reading the loop over `{0, 7}` reasonably believes the last frame is covered in every direction.

The late frames are worth pinning because they behave differently from the early ones. At `k` = 0 a triangle is small and ends well inside the picture. At `k` = 7 its height `b` is 1920 on a plane of 1080 rows, so the shape runs past the picture and has to be cut both in width and in height. A mistake in that cut cannot show in the rows for frame 0.

The second gap is in `PlanesOfUnsubsampledFormatsShareTheBand`. It goes through YUV 4:4:4, RGB, Gray and half-float Gray, but it calls `wipe` with direction 5 only. The general sample-by-sample comparison in the slide tests draws its formats from a 4:2:0 family and an RGB family, so it does not fill this in for 4:4:4 or Gray.

I want one routine that compares a frame with its rows, used by both tests. It takes the filter result, a table, a direction and a frame number, fetches the three frames and calls `rowShowsB` for each matching row. It has to live in the fixture, because it needs `getFrame` and the held clips `a` and `b`. `RowCase` therefore has to be declared ahead of the class, and `kRows1080p` becomes a `std::vector` so that tables of different lengths can be passed the same way.

The routine also counts the comparisons it makes and expects the count to be above zero. This closes the silent pass itself, whereas filling in the missing rows alone would only repair today's instances of it. If a later table omits a direction, the test names the direction and frame that have no row.

I also assert that all three frames arrived before looking at the format. `getFrame` reports a failure and gives back an empty holder, and reading the format of an empty frame would be a poor way to learn about it. The failure message keeps its present contents: format name, direction, `k`, plane and row.

For the unsubsampled formats all planes have the same size, so one row description holds for each of them. Repeating each row for planes 0, 1 and 2 would triple the table, and planes 1 and 2 do not exist in Gray. A special plane value, `kEveryPlane`, says this directly, and the routine expands it over the planes the format really has. Rows that name a plane work as before.

Take north-west at 1080p and `k` = 7 as an example. Here `a` is 8 * 1920 * 2 / 9 = 3413 and `b` is 1920. Row 2 lies 842 rows into the triangle, which gives 842 * 3413 / 1920 = 1496 samples, ending two columns before the right edge, so the piece starts at column 422. Today nothing looks at that row. With the table filled in, the test demands clip B in columns 422 to 1917 and clip A on both sides.

The interesting rows of that triangle are where the width limit takes over. Row 238 holds 1916 samples starting at column 2, while row 239 reaches 1918 samples and starts at column 0. South-west and north-east have their own such step, between 1918 and 1919 samples, at rows 841 and 840 and at rows 239 and 240. I write both sides of each step, since a limit that is off by one shows there first.

East and west at the last frame are simpler. The luma band is 1706 columns and the chroma band 853. East starts at column 0. West starts at column 213 in luma and 106 in chroma, because it leaves the last column to clip A. These are the counterparts of the 213 and 106 column bands of frame 0.

For the second table I keep 192x108, the size the south test already uses. At `k` = 0, `a` is 42 and `b` is 24, and at `k` = 7 they are 341 and 192, with the bands taking half. South-west at `k` = 0, row 2 is a typical line: 22 * 192 / 108 gives 39 samples, so clip B fills columns 152 to 190. The present south test never renders that direction, whereas the new test checks it in all planes of six formats.

I leave the south test standing next to the new one instead of folding it in. It compares the complete rectangles above and below the band edge, which is stronger than a handful of chosen rows, and replacing it would lose that. Only its comment changes, to say that it covers the whole picture in one direction.

Another way would be to compute the expected rows from a formula in the test. I prefer written numbers here, because the point of these tables is that a person has worked them out and can check them against the geometry. A formula would risk repeating the filter's own mistake. The filter itself needs no change: the rows follow the same geometry as the ones already in the table, so I expect them to hold, though running the suite still has to confirm it.

@@ -12,6 +12,18 @@
 using namespace standin::test;
 
 namespace {
+
+constexpr int kEveryPlane = -1;  // a row that looks the same in all planes
+
+// One row of a transition frame: clip B in columns first .. first + count - 1.
+struct RowCase {
+    int dir;
+    int k;
+    int plane;  // a plane number or kEveryPlane
+    int y;
+    int first;
+    int count;
+};
 
 class Wipe : public PluginTest {
 protected:
@@ -43,20 +55,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Frame k of the clip that wipe() made last shows the rows that `cases`
+    // holds for dir and k. A table without such a row is a mistake.
+    void expectRows(const FilterResult &r, const std::vector<RowCase> &cases, int dir, int k) {
+        Frame out = getFrame(r.clip, k);
+        Frame fromA = getFrame(a, k);
+        Frame fromB = getFrame(b, k);
+        ASSERT_TRUE(out.get() && fromA.get() && fromB.get()) << "dir " << dir << " k " << k;
+        const VSFormat *format = out.format();
+        int compared = 0;
+        for (const RowCase &c : cases) {
+            if (c.dir != dir || c.k != k)
+                continue;
+            for (int p = 0; p < format->numPlanes; p++) {
+                if (c.plane != p && c.plane != kEveryPlane)
+                    continue;
+                EXPECT_TRUE(rowShowsB(out, fromA, fromB, p, c.y, c.first, c.count))
+                    << format->name << " dir " << dir << " k " << k << " plane " << p << " row " << c.y;
+                compared++;
+            }
+        }
+        EXPECT_GT(compared, 0) << format->name << ": no row for dir " << dir << " k " << k;
+    }
+
     Node a, b;
 };
 
-// One row of a transition frame: clip B in columns first .. first + count - 1.
-struct RowCase {
-    int dir;
-    int k;
-    int plane;
-    int y;
-    int first;
-    int count;
-};
-
-const RowCase kRows1080p[] = {
+const std::vector<RowCase> kRows1080p = {
     // South: the band of clip B grows from the top edge.
     {5, 0, 0, 0, 0, 1920},     {5, 0, 0, 119, 0, 1920}, {5, 0, 0, 120, 0, 0},
     {5, 0, 1, 59, 0, 960},     {5, 0, 1, 60, 0, 0},     {5, 0, 2, 59, 0, 960},
@@ -81,6 +106,17 @@
     // North-west: the piece ends two columns before the right edge.
     {8, 0, 0, 839, 0, 0},      {8, 0, 0, 840, 1916, 2}, {8, 0, 0, 1078, 1496, 422},
     {8, 0, 0, 1079, 0, 0},
+    // East and west at k = 7: 1706 columns in luma, 853 in chroma.
+    {3, 7, 0, 500, 0, 1706},   {3, 7, 1, 200, 0, 853},  {7, 7, 0, 500, 213, 1706},
+    {7, 7, 2, 300, 106, 853},
+    // South-west and north-east at k = 7: a = 3413, b = 1920; a row holds at
+    // most all columns but one.
+    {6, 7, 0, 840, 0, 1919},   {6, 7, 0, 841, 1, 1918}, {6, 7, 0, 1078, 423, 1496},
+    {6, 7, 0, 1079, 0, 0},     {2, 7, 0, 1, 0, 0},      {2, 7, 0, 2, 0, 1496},
+    {2, 7, 0, 239, 0, 1918},   {2, 7, 0, 240, 0, 1919},
+    // North-west at k = 7: at most all columns but two.
+    {8, 7, 0, 1, 0, 0},        {8, 7, 0, 2, 422, 1496}, {8, 7, 0, 238, 2, 1916},
+    {8, 7, 0, 239, 0, 1918},
 };
 
 TEST_F(Wipe, BandsAndTrianglesOf1080pIn420InEverySampleKind) {
@@ -89,22 +125,48 @@
         for (int dir = 1; dir <= 8; dir++) {
             FilterResult r = wipe(format, 1920, 1080, 8, dir);
             ASSERT_TRUE(r.ok()) << r.error;
-            for (int k : {0, 7}) {
-                Frame out = getFrame(r.clip, k);
-                Frame fromA = getFrame(a, k);
-                Frame fromB = getFrame(b, k);
-                for (const RowCase &c : kRows1080p) {
-                    if (c.dir != dir || c.k != k)
-                        continue;
-                    EXPECT_TRUE(rowShowsB(out, fromA, fromB, c.plane, c.y, c.first, c.count))
-                        << format->name << " dir " << dir << " k " << k << " plane " << c.plane << " row " << c.y;
-                }
-            }
-        }
-    }
-}
-
-// Without subsampling every plane takes plane 0's band.
+            for (int k : {0, 7})
+                expectRows(r, kRows1080p, dir, k);
+        }
+    }
+}
+
+// 192x108 without subsampling: a = 42, b = 24 at k = 0 and a = 341, b = 192
+// at k = 7; the bands take half of that.
+const std::vector<RowCase> kRowsUnsubsampled = {
+    // North and south: 12 rows, then 96.
+    {1, 0, kEveryPlane, 94, 0, 0},    {1, 0, kEveryPlane, 95, 0, 192},  {1, 0, kEveryPlane, 106, 0, 192},
+    {1, 0, kEveryPlane, 107, 0, 0},   {1, 7, kEveryPlane, 10, 0, 0},    {1, 7, kEveryPlane, 11, 0, 192},
+    {1, 7, kEveryPlane, 107, 0, 0},   {5, 0, kEveryPlane, 11, 0, 192},  {5, 0, kEveryPlane, 12, 0, 0},
+    {5, 7, kEveryPlane, 95, 0, 192},  {5, 7, kEveryPlane, 96, 0, 0},
+    // East and west: 21 columns, then 170.
+    {3, 0, kEveryPlane, 50, 0, 21},   {3, 7, kEveryPlane, 50, 0, 170},  {7, 0, kEveryPlane, 50, 170, 21},
+    {7, 7, kEveryPlane, 50, 21, 170},
+    // South-east and south-west.
+    {4, 0, kEveryPlane, 1, 0, 0},     {4, 0, kEveryPlane, 2, 0, 39},    {4, 0, kEveryPlane, 23, 0, 1},
+    {4, 0, kEveryPlane, 24, 0, 0},    {4, 7, kEveryPlane, 2, 0, 191},   {4, 7, kEveryPlane, 106, 0, 152},
+    {4, 7, kEveryPlane, 107, 0, 0},   {6, 0, kEveryPlane, 2, 152, 39},  {6, 0, kEveryPlane, 23, 190, 1},
+    {6, 7, kEveryPlane, 2, 0, 191},   {6, 7, kEveryPlane, 106, 39, 152},
+    // North-east and north-west.
+    {2, 0, kEveryPlane, 84, 0, 0},    {2, 0, kEveryPlane, 85, 0, 1},    {2, 0, kEveryPlane, 106, 0, 39},
+    {2, 7, kEveryPlane, 1, 0, 0},     {2, 7, kEveryPlane, 2, 0, 152},   {2, 7, kEveryPlane, 106, 0, 191},
+    {8, 0, kEveryPlane, 83, 0, 0},    {8, 0, kEveryPlane, 84, 188, 2},  {8, 0, kEveryPlane, 106, 152, 38},
+    {8, 7, kEveryPlane, 2, 38, 152},  {8, 7, kEveryPlane, 106, 0, 190}, {8, 7, kEveryPlane, 107, 0, 0},
+};
+
+TEST_F(Wipe, PlanesOfUnsubsampledFormatsShareTheShapeInEveryDirection) {
+    for (int id : {pfYUV444P8, pfRGB24, pfRGB48, pfRGBS, pfGray16, pfGrayH}) {
+        const VSFormat *format = preset(id);
+        for (int dir = 1; dir <= 8; dir++) {
+            FilterResult r = wipe(format, 192, 108, 8, dir);
+            ASSERT_TRUE(r.ok()) << format->name << " dir " << dir << ": " << r.error;
+            for (int k : {0, 7})
+                expectRows(r, kRowsUnsubsampled, dir, k);
+        }
+    }
+}
+
+// South over the whole picture: every plane takes plane 0's band.
 TEST_F(Wipe, PlanesOfUnsubsampledFormatsShareTheBand) {
     for (int id : {pfYUV444P8, pfRGB24, pfRGB48, pfRGBS, pfGray16, pfGrayH}) {
         const VSFormat *format = preset(id);
